A process that writes to a shared table waits for the file's write lock with no limit. If another process hangs while it holds that lock, each writer hangs with it and the user gets no error. Let the environment variable PLATFORM_TABLE_LOCK_WAIT_MS set the longest wait in milliseconds, where 0 means a single attempt. When the wait runs out, the write must report ETIMEDOUT, and a later undo() must leave the file untouched, whereas today it would empty it. If the variable is unset, negative or not a number, writers wait as they do now. Readers are not affected.

The LockedWrite constructor takes its lock through setLock, which calls fcntl with F_OFD_SETLKW and repeats the call only on EINTR. That command sleeps in the kernel until the conflicting lock is gone. A killed process drops its lock, so a crash does no harm. A process that is stopped or stuck on a dead disk, however, keeps its lock, and each other writer then sleeps for as long as that lasts.

The error path for this already exists. LockedWrite has isReady() and errorNumber(), and its declaration says that nothing may be written when the lock could not be had. The constructor stores errno in m_errorNumber for any failure other than ENOLCK, EINVAL and EOPNOTSUPP, which mean a filesystem without record locks. If the wait can end with ETIMEDOUT, that value falls through the condition into m_errorNumber, and m_ready stays false. No new member or signature is needed.

The right limit depends on the installation. A table on a local disk and one on a slow network share need different values, and some users prefer to wait. For that reason I make it opt-in through PLATFORM_TABLE_LOCK_WAIT_MS and keep the unlimited wait as the default. A fixed limit in the code would make writes fail today that only need patience. A constructor parameter would need a change to the declaration and to the code that opens the tables, and the choice belongs to whoever runs the program anyway.

F_OFD_SETLKW has no timeout argument. One way round that is a timer signal that interrupts fcntl, but signals belong to the whole process, and code at this level should not install handlers. The remaining way is F_OFD_SETLK, which returns at once, tried again after a pause until a deadline. The deadline uses steady_clock, so that a change of the system time neither shortens nor stretches the wait.

Polling has a price. A process sleeping in the kernel is woken when the lock is released, whereas a polling one notices it only at its next attempt and can lose the lock to somebody else in between. I keep the delay small by starting with a pause of 1 ms and doubling it up to 50 ms. Most writes are probably short, so the first few attempts should usually be enough. Without a limit the code still goes through setLock, so nobody pays this price without asking for it.

Take a limit of 20 while another process holds the lock for three seconds. Under the present code the constructor sleeps for those three seconds and then continues. With the limit, attempts come at roughly 0, 1, 3, 7, 15 and 20 ms, because the last pause is cut to the 5 ms that remain. The attempt at the deadline still counts, so a lock released during the last pause is taken. If that attempt fails too, errno becomes ETIMEDOUT. With a limit of 0 there is one attempt, no pause, and the same error.

Not every failure of F_OFD_SETLK means that somebody else holds the lock. The manual allows EAGAIN and EACCES for a conflict, so those two lead to another attempt, and EINTR is retried at once, as in setLock. Any other error returns immediately with errno as it is. This matters for the filesystems without record locks: ENOLCK or EINVAL must reach the constructor unchanged, so that such a file is still written unlocked and without waiting for the limit. The one blemish is that a genuine EACCES refusal is reported as ETIMEDOUT after the wait, which I accept because the two cases cannot be told apart.

The variable is read with qEnvironmentVariableIntValue, which tells whether the text was a number. If it is unset, or set to something like "abc" or -5, the limit is -1 and the plain blocking wait is used. Falling back to waiting is the safe reading of a typing mistake, because it is what the program does today. I read the variable for each lock instead of keeping the value, since the lookup is cheap beside the file access and a test can then change the value between two cases.

A lock that is refused more often exposes a danger in undo(). It ends with ftruncate to m_oldLength, and that member starts at 0 and gets its real value only when the constructor succeeds. For a 4096-byte table whose lock was not obtained, undo() would therefore cut the file to 0 bytes, while another process is writing it. Table.cpp calls undo() on both the memo file and the table, and a failure on one of the two files could probably lead to undo() on an object that never became ready. So undo() has to return before the ftruncate when m_ready is false. The 4096 bytes then stay, and nothing is lost, because write() saves and writes nothing without m_ready.

I leave RecordReadLock without a limit on purpose. Its constructor only records whether it got the lock, and it has no way to tell its user about a failure. If its wait could end early, the record would be copied without the lock, possibly while a writer is halfway through its memos, which is the very thing the class exists to prevent. A reader that waits is better than one that returns a mixed record, and a comment there should say so.

Both ways of locking must cover the same range, so the flock structure with start 0 and length 0 moves into one small helper that both use. The zeroed structure also matters because open file description locks require l_pid to be 0. The count in g_writeLocksHeld needs no change, since it still goes up only when m_locked is true.

A test can open the same file twice in one process, because these locks belong to the open file. With the first LockedWrite alive and the limit at 20, the second should have isReady() false and errorNumber() equal to ETIMEDOUT, and undo() on it should leave the size and the bytes alone. Further cases are a limit of 0, a lock released before the limit, which should succeed, and a free lock with the variable unset, which should behave as before.

@@ -4,22 +4,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-bool setLock(int fd, short type)
+// A lock of the whole file, however long: start 0, length 0.
+struct flock wholeFile(short type)
 {
     struct flock lock {};
     lock.l_type = type;
-    lock.l_whence = SEEK_SET; // start 0, length 0: the whole file, however long
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Waits for the lock as long as it takes.
+bool setLock(int fd, short type)
+{
+    struct flock lock = wholeFile(type);
     while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
         if (errno != EINTR)
             return false;
+    }
+    return true;
+}
+
+// Longest wait for a write lock in milliseconds, as set by the environment
+// variable PLATFORM_TABLE_LOCK_WAIT_MS; 0 is a single attempt. Returns -1, no
+// limit, when the variable is unset, negative or not a number.
+int writeLockLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("PLATFORM_TABLE_LOCK_WAIT_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
+
+// Takes the write lock, waiting no longer than the limit if there is one.
+// False with errno ETIMEDOUT when the file is still locked elsewhere then.
+bool setWriteLock(int fd)
+{
+    const int limitMs = writeLockLimitMs();
+    if (limitMs < 0)
+        return setLock(fd, F_WRLCK);
+
+    // fcntl cannot wait for a given time, so try again after short pauses,
+    // each twice as long as the one before, up to the longest.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration longestPause = std::chrono::milliseconds(50);
+    Clock::duration pause = std::chrono::milliseconds(1);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+
+    struct flock lock = wholeFile(F_WRLCK);
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EACCES)
+            return false; // not a lock held elsewhere: waiting does not help
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
     }
     return true;
 }
@@ -32,6 +84,8 @@
 RecordReadLock::RecordReadLock(int fd) : m_fd(fd)
 {
     // A filesystem without record locks is read as before, unlocked.
+    // The wait has no limit: a reader cannot report that it gave up, and
+    // without the lock it could copy a record that is half written.
     m_locked = g_writeLocksHeld == 0 && setLock(fd, F_RDLCK);
 }
 
@@ -43,10 +97,11 @@
 
 LockedWrite::LockedWrite(int fd) : m_fd(fd)
 {
-    m_locked = setLock(fd, F_WRLCK);
+    m_locked = setWriteLock(fd);
     if (m_locked)
         ++g_writeLocksHeld;
     // A filesystem without record locks is written as before, unlocked.
+    // A lock still held elsewhere at the limit (ETIMEDOUT) is an error.
     if (!m_locked && errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) {
         m_errorNumber = errno;
         return;
@@ -124,6 +179,10 @@
             break;
     }
     m_saved.clear();
+    // Never ready: nothing was written and the old length is not known, so
+    // cutting would empty a file that another process may be writing.
+    if (!m_ready)
+        return;
     const int cut = ::ftruncate(m_fd, off_t(m_oldLength));
     m_length = m_oldLength;
     Q_UNUSED(cut);
